The graph page's layout tests leave several promises about refreshing and fitting unpinned. The refresh test changes just one setting, Xmax, and refreshes each page once. A page that ignored other settings, or compared a new run with the page's first run instead of its latest, would still pass. Please cover a changed y range, a changed TMax that leaves the ranges alone, several refreshes in a row, a refresh after a resize, and fitting right after a resize. The check after fitting should cover all four ranges, not just the right-hand end.

The refresh test has a single Boolean column, sameSettings, and two rows. When it is false, the body sets next[Setting::Xmax] to 20, and that is the only difference a refreshed run ever has. The rule being tested is about the settings as a whole, because GraphPage promises to keep the user's zoom when the new run's settings equal the last run's and to show the run's view otherwise. One changed setting is thin evidence for that rule.

The easiest mistake to miss is a page that compares too little. If it compared just the x range, or just the four ranges, both present rows would still pass, because Xmax is part of either comparison. A run with a later TMax would then keep a zoom that belongs to different settings, and this test would say nothing. So I want a row where the ranges stay the same and another setting changes.

I keep the sameSettings column as the stated expectation and add two columns: the setting to change and its new value. I could derive the expectation by comparing the settings with Defaults(), but then a reader would have to work out what each row demands. An explicit Boolean beside the change says it directly. The setting travels as an int, since that needs no metatype registration for the enum whatever the Qt version.

The rows then work out as follows. The first sets Xmax to 10, which is its value in Defaults() already, so the settings are equal and the zoom to {1, 4, 0, 4} must survive. The second sets Xmax to 20 and expects {-5, 20, -5, 5}, exactly what the literal in the else branch demands today. Ymin at -2 expects {-5, 10, -2, 5}, and Tmax at 20 expects {-5, 10, -5, 5}.

Under the present lines the last two inputs cannot be expressed at all, because the false branch always writes 20 into Xmax. The literal {-5, 20, -5, 5} would also be wrong for them. I therefore compute the expected ranges from the four range settings of the run. For the Xmax row this gives the same four numbers as the literal, so that check stays just as strict.

I choose Ymin rather than a larger Ymax for the y row on purpose. The test counts black pixels in a small region just above y = 0 to show that the old diagonal has gone. A shorter y range gives each unit more pixels, so the region keeps its distance from the label and from the bottom of the drawing. A taller range would squeeze these together and make the pixel count more delicate for no benefit.

The end of the refresh test has a smaller weakness. After fitToWindow() it compares only the xmax of the shown ranges with the run's Xmax. A fit that left the y range at the zoomed 0 to 5 would pass. Comparing all four values closes that gap, and for the first row it means {-5, 10, -5, 5} instead of the single number 10.

The second gap is repetition. The refresh test calls prepareForRefresh() once per page, so the page's last run and its first run are the same run at that moment. The two can only be told apart by a second refresh. A page that remembered the first run's settings forever would look correct here and would drop or keep zooms wrongly on the user's third run.

The new sequence separates them. It refreshes with Xmax at 20, zooms to {0, 5, 0, 5}, and refreshes with Xmax at 20 again. Compared with the last run the settings are equal, so the zoom stays and one step back shows {-5, 20, -5, 5}. Compared with the first run they would differ, and the zoom would be lost. The sequence then goes back to Defaults(), where the correct answer is that the zoom goes, although a comparison with the first run would keep it.

That sequence also checks that the second refresh's points really replace the first refresh's. The first y value of the first curve must be 1, not 3, and the page must hold three stored points, which is what one call of Run adds. If points accumulated over refreshes, the count would show it. The label must survive the whole sequence, since a user who runs a document repeatedly refreshes a page many times.

The third gap is the combination of size and refresh. A page resized to 820 by 520 settles on a view of 816 by 516, which is the 4 pixels of inset each way. A refresh with equal settings must then stay at that size and keep both the zoom and the step back. I wait for the layout to settle before refreshing, so the case does not depend on how a pending layout and a starting run interact; that is a separate question.

Fitting right after a resize deserves its own case, because the delay applies to resizing and not to the explicit command. The fit is documented as rebuilding the view at the page's size. The case first confirms that the view is still 600 by 400 straight after the resize, then fits and expects 816 by 516 without waiting. It also expects the run's ranges, no step back and the label still there.

The repeated pieces go into small helpers beside Run: one for Defaults() with one setting changed, one for the ranges a run shows, and one that prepares a page and runs on it. The order matters, as prepareForRefresh() has to come before the new settings arrive, so having it in one place keeps the new cases from getting it wrong. The alternative of packing every sequence into the refresh table would need columns for sizes and steps that most rows ignore.

All of this concerns expectations only, and the page itself should need no change. The assumption I lean on most is that the comparison covers every setting, including TMax. The page's documented promise says so, and CoordinateSettings has a defaulted equality over all its values, which is probably what the page uses. If the TMax row failed, that would be a disagreement between the page and its own description, and therefore worth knowing about.

@@ -1,4 +1,4 @@
-// The graph page follows its size once it settles, and survives a refresh by a new run.
+// The graph page follows its size once it settles or when it is fitted, and survives refreshes by new runs.
 #include "GraphPageFixture.h"
 #include "graph/GraphView.h"
 
@@ -33,6 +33,20 @@
     return page.view().geometry().ranges();
 }
 
+// The fixture's settings with one of them changed.
+tavlix::CoordinateSettings With(Setting setting, double value)
+{
+    tavlix::CoordinateSettings settings = Defaults();
+    settings[setting] = value;
+    return settings;
+}
+
+// The ranges a run with these settings shows before any zoom.
+ValueRect RunRanges(const tavlix::CoordinateSettings& s)
+{
+    return {s[Setting::Xmin], s[Setting::Xmax], s[Setting::Ymin], s[Setting::Ymax]};
+}
+
 // Black pixels within a region given in values.
 int BlackIn(GraphPage& page, const ValueRect& region)
 {
@@ -59,11 +73,33 @@
     page.addPoint(2, 0, y);
 }
 
+// The next run on a page that already shows one.
+void Refresh(GraphPage& page, const tavlix::CoordinateSettings& settings, double y)
+{
+    page.prepareForRefresh();
+    Run(page, settings, y);
+}
+
 }  // namespace
 
 class GraphPageLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    // "Tilpas graf til vindue" takes the page's new size at once, without waiting for it to settle.
+    void fitTakesNewSizeAtOnce()
+    {
+        FakeHost host;
+        auto page = DrawnPage(host);
+        page->view().zoom(0, 5, 0, 5);
+        page->resize(820, 520);
+        QCOMPARE(page->view().size(), QSize(600, 400));
+        page->fitToWindow();
+        QCOMPARE(page->view().size(), QSize(816, 516));
+        QCOMPARE(Ranges(*page), RunRanges(Defaults()));
+        QVERIFY(!page->view().canStepBack());
+        QCOMPARE(page->labels().size(), size_t(1));
+    }
+
     // The view takes the new size a moment after the last resize, and not while a run draws; the zoom, the steps
     // back and the label stay.
     void resizeLaysOutOnceSettled()
@@ -87,14 +123,21 @@
     void refresh_data()
     {
         QTest::addColumn<bool>("sameSettings");
-        QTest::newRow("same settings keep the zoom") << true;
-        QTest::newRow("other settings show the run's view") << false;
-    }
-
-    // A new run on the page replaces its curves, keeps its label, and keeps the zoom only for the same settings.
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<double>("value");
+        QTest::newRow("same settings keep the zoom") << true << int(Setting::Xmax) << 10.0;
+        QTest::newRow("another Xmax shows the run's view") << false << int(Setting::Xmax) << 20.0;
+        QTest::newRow("another YMin shows the run's view") << false << int(Setting::Ymin) << -2.0;
+        QTest::newRow("another TMax shows the run's view") << false << int(Setting::Tmax) << 20.0;
+    }
+
+    // A new run on the page replaces its curves, keeps its label, and keeps the zoom only for the same settings:
+    // another TMax lets it go too, though the run's ranges stay as they were.
     void refresh()
     {
         QFETCH(bool, sameSettings);
+        QFETCH(int, setting);
+        QFETCH(double, value);
         FakeHost host;
         auto page = DrawnPage(host);
         page->view().zoom(0, 5, 0, 5);
@@ -102,11 +145,8 @@
         // Where the old black diagonal runs, clear of the axes and the label.
         const ValueRect diagonal{3.2, 3.8, 0.05, 1.5};
         QVERIFY(BlackIn(*page, diagonal) > 0);
-        tavlix::CoordinateSettings next = Defaults();
-        if (!sameSettings)
-            next[Setting::Xmax] = 20;
-        page->prepareForRefresh();
-        Run(*page, next, 3);
+        const tavlix::CoordinateSettings next = With(static_cast<Setting>(setting), value);
+        Refresh(*page, next, 3);
         const tavlix::CurveList& curves = page->curves();
         QCOMPARE(curves.size(), size_t(2));
         QCOMPARE(curves[0].style, CurveStyle::Line2);
@@ -119,7 +159,7 @@
         if (sameSettings) {
             QCOMPARE(Ranges(*page), (ValueRect{1, 4, 0, 4}));
         } else {
-            QCOMPARE(Ranges(*page), (ValueRect{-5, 20, -5, 5}));
+            QCOMPARE(Ranges(*page), RunRanges(next));
             QVERIFY(!page->view().canStepBack());
         }
         // Only the new curves are drawn: the old diagonal is gone.
@@ -133,9 +173,47 @@
         page->view().zoom(0, 5, 0, 5);
         QVERIFY(host.enabled.contains(Command::ZoomBack));
         page->fitToWindow();
-        QCOMPARE(Ranges(*page).xmax, next[Setting::Xmax]);
+        QCOMPARE(Ranges(*page), RunRanges(next));
         QVERIFY(!page->view().canStepBack());
         QVERIFY(!host.enabled.contains(Command::ZoomBack));
+    }
+
+    // A refresh compares its settings with the run right before it, not with the page's first run.
+    void refreshAfterRefresh()
+    {
+        FakeHost host;
+        auto page = DrawnPage(host);
+        const tavlix::CoordinateSettings wide = With(Setting::Xmax, 20);
+        Refresh(*page, wide, 3);
+        page->view().zoom(0, 5, 0, 5);
+        Refresh(*page, wide, 1);
+        QCOMPARE(Ranges(*page), (ValueRect{0, 5, 0, 5}));
+        QCOMPARE(page->curves()[0].points[0].y, 1.0);
+        QCOMPARE(page->storedPoints(), 3LL);
+        QVERIFY(page->view().stepBack());
+        QCOMPARE(Ranges(*page), RunRanges(wide));
+        QVERIFY(!page->view().canStepBack());
+        // The first run's settings again: they differ from the last run's, so the zoom goes.
+        page->view().zoom(0, 5, 0, 5);
+        Refresh(*page, Defaults(), 2);
+        QCOMPARE(Ranges(*page), RunRanges(Defaults()));
+        QVERIFY(!page->view().canStepBack());
+        QCOMPARE(page->labels().size(), size_t(1));
+    }
+
+    // A refresh of a resized page stays at the new size and keeps the zoom and the step back.
+    void refreshAfterResize()
+    {
+        FakeHost host;
+        auto page = DrawnPage(host);
+        page->view().zoom(0, 5, 0, 5);
+        page->resize(820, 520);
+        QTRY_COMPARE_WITH_TIMEOUT(page->view().size(), QSize(816, 516), 2000);
+        Refresh(*page, Defaults(), 3);
+        QCOMPARE(page->view().size(), QSize(816, 516));
+        QCOMPARE(Ranges(*page), (ValueRect{0, 5, 0, 5}));
+        QVERIFY(page->view().stepBack());
+        QCOMPARE(Ranges(*page), RunRanges(Defaults()));
     }
 };
 
